The slope ruler puts all its slope labels on one row, whatever the mark step and the text size. When the step setting is small compared with the text height, neighbouring labels such as "0.5°" and "1°" print over each other, so the user cannot tell which mark is which. The labels should stay readable at narrow steps: a label that does not fit beside its neighbours should go on a lower row under its own mark. The part captions and the contour-interval caption should then move down below the labels. A ruler whose labels already fit should look exactly as before.

SlopeRuler gives each slope label the same vertical position, `-gap`, centred on its mark at `m.x`. The mark step and the text size `em` arrive as independent arguments, and nothing compares them. The caller takes the step from a user setting in tenths of a millimetre and passes `em` separately, so a narrow step with ordinary text is an input that can really occur. The labels then run into each other, and a slope ruler is of little use if its slopes cannot be read.

The longest label is the first one. SlopeText writes 0.5 with one decimal, which gives "0.5°", four characters, while a whole slope below ten gives two characters and a slope from ten on gives three. If each character is about half an em wide, those labels are 2 em, 1 em and 1.5 em wide. The first two labels therefore need 1.5 em between their marks, a pair such as 9° and 10° needs 1.25 em, and two three-character labels need 1.5 em. Any step below 1.5 em causes at least one overlap.

Take a step of 3 mm and an `em` of 2.5 mm. The "0.5°" label is centred at 0 and covers -2.5 to 2.5. The "1°" label is centred at 3 and covers 1.75 to 4.25, so they overlap by 0.75 mm. Today both get y = -0.625. With the new placement "0.5°" stays at -0.625 and "1°" goes to -3.625, one row lower. The "2°" label at 6 starts at 4.75, clear of "0.5°", so it returns to the first row. Further along, "9°" ends at 28.25 and "10°" starts at 28.125, so "10°" also goes down.

I place the labels from left to right and put each one in the first row whose last label ends before the new one begins, opening a new row when there is none. LabelRows does this with one right end per row. Strict alternation between two rows would be simpler, but it would also lower labels that fit. It would fail at very narrow steps too: below 0.75 em, three consecutive three-character labels need three rows. First-fit handles that case without a separate rule, because the number of rows follows from the widths.

There are other ways out. Dropping every second label would keep one row, but the marks without a label would have to be counted off from their neighbours, which is just what the labels are there to avoid. Widening the step would override a value the user has chosen and change the length of the ruler. Shrinking the text is not possible here, because PaperText carries a string, a position and alignments but no size. Moving labels down changes only positions, so the ruler still has one label per mark.

The captions have to follow. At present the part caption is at `-gap - 1.2 * em` and the contour-interval caption at `-gap - 2.4 * em`, which is exactly where a second and a third row of labels would go. In the example, the lowered "1°" label would share y = -3.625 with the part caption. So both captions count from the number of label rows in use. With two rows they go to -6.625 and -9.625, where they are at -3.625 and -6.625 today. I use one row count for the whole ruler, so that the two part captions stay level with each other.

A ruler with enough room must not change. With a step of 10 mm and the same `em`, "1°" starts at 8.75, far past the 2.5 where "0.5°" ends, and the rest have at least as much room, so there is one row. The row position is `-gap - row * kRowHeight * em` with `kRowHeight` equal to 1.2. Row 0 gives `-gap`, row 1 gives the present part caption offset and row 2 the present interval caption offset. Doubling 1.2 in binary floating point gives the same value as the literal 2.4, so even the last bit agrees.

The width is an estimate, since no font metrics are available at this point. Half an em suits digits in the usual fonts, but a font that draws the degree sign at full width probably needs a little more room than I allow. I prefer the tighter estimate because it leaves rulers alone unless the overlap is clear. The degree sign takes two bytes in UTF-8, so LabelWidth subtracts one from the string size to count characters.

Labels that exactly touch need a decision. At a step of exactly 1.5 em, "0.5°" ends where "1°" begins, and rounding in the coordinates could send the label either way. A tolerance of 1e-9 mm keeps touching labels in one row. A zero step puts all marks at the same place, and each label then gets a row of its own, which is odd but readable. The ruler grows downward only when labels are lowered, so whether something on the sheet sits close beneath it still has to be checked for narrow steps.

A test should pin the step of 10 with `em` 2.5: every slope label at -0.625, the captions at -3.625 and -6.625. At a step of 3 it should expect "0.5°" and "2°" at -0.625, "1°" at -3.625, and the captions at -6.625 and -9.625. A third case at a step below 0.75 em should check that no two labels in the same row overlap by the half-em estimate, and that both captions lie below the lowest label.

@@ -3,11 +3,15 @@
  * one-interval marks, then, after one empty step, six five-interval marks, each carrying its paper
  * distance from Distance. SlopeRuler draws a vertical line and a slope label for each mark, and
  * joins the marks of a part with an interpolated curve. It closes each part with a base line and
- * its caption, then adds the contour-interval caption under both parts.
+ * its caption, then adds the contour-interval caption under both parts. Where the step is too
+ * narrow for the slope labels to stand side by side, some of them go to lower rows and the
+ * captions move down below them.
  */
 #include "frame/slope_ruler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/delphi.h"
@@ -20,6 +24,9 @@
 constexpr double kSix[] = {5, 10, 15, 20, 25, 30};
 constexpr int kPartGap = 2;     // steps between the two parts
 constexpr int kCurveSteps = 5;  // segments of the curve between two marks
+constexpr double kRowHeight = 1.2;   // em from one row of text to the next
+constexpr double kGlyphWidth = 0.5;  // em taken by a digit, a point or a degree sign
+constexpr double kTouch = 1e-9;      // mm of overlap that is only rounding
 
 // Millimetres on paper between contours: for h = 1 m at 1:1000 and 45°, one interval gives 1 / tan
 // 45° / 1000 * 1000 = 1 mm. Every listed slope is at least 0.5°, so the tangent is never zero.
@@ -29,6 +36,30 @@
 
 // One decimal only for a fractional slope: 0.5 gives "0.5°", 5 gives "5°".
 std::string SlopeText(double slope) { return FormatFixed(slope, slope == std::floor(slope) ? 0 : 1) + "°"; }
+
+// Estimated width of a slope label in mm: 2 em for "0.5°", 1 em for "5°", 1.5 em for "10°".
+double LabelWidth(double slope, double em) {
+  // The degree sign is one character but two bytes in UTF-8.
+  const std::size_t characters = SlopeText(slope).size() - 1;
+  return static_cast<double>(characters) * kGlyphWidth * em;
+}
+
+// The row of each mark's label, 0 being the one next to the base line. From left to right each
+// label takes the first row where it clears the label before it, so labels that fit side by side
+// all stay in row 0.
+std::vector<int> LabelRows(const std::vector<SlopeMark>& marks, double em) {
+  std::vector<int> rows;
+  std::vector<double> rowEnds;  // right end of the last label in each row
+  for (const SlopeMark& m : marks) {
+    const double half = LabelWidth(m.slope, em) / 2;
+    std::size_t row = 0;
+    while (row < rowEnds.size() && m.x - half < rowEnds[row] - kTouch) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = m.x + half;
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
   PaperDrawing d;
   const std::vector<SlopeMark> marks = SlopeMarks(h, scale, step);
   const double gap = 0.25 * em;
+  const std::vector<int> rows = LabelRows(marks, em);
+  // The captions follow the lowest row of labels, at the same height under both parts.
+  const int labelRows = *std::max_element(rows.begin(), rows.end()) + 1;
+  // Top of a row of text under the base line, row 0 being the first.
+  const auto rowTop = [gap, em](int row) { return -gap - row * kRowHeight * em; };
   double partStart = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const SlopeMark& m = marks[i];
@@ -66,7 +102,7 @@
     // at the 30° mark.
     const bool partEnds = i + 1 == marks.size() || marks[i + 1].intervals != m.intervals;
     d.lines.push_back({m.x, 0, m.x, m.distance});
-    d.texts.push_back({SlopeText(m.slope), m.x, -gap, kCentre, kTop});
+    d.texts.push_back({SlopeText(m.slope), m.x, rowTop(rows[i]), kCentre, kTop});
     if (!partEnds) {
       // The curve to the next mark, the slope changing evenly between them.
       const SlopeMark& n = marks[i + 1];
@@ -83,13 +119,13 @@
     // The part's base line and what it measures.
     d.lines.push_back({partStart, 0, m.x, 0});
     d.texts.push_back({m.intervals == 1 ? "相邻两条等高线" : "相邻六条等高线", (partStart + m.x) / 2,
-                       -gap - 1.2 * em, kCentre, kTop});
+                       rowTop(labelRows), kCentre, kTop});
     // The next part's base line starts at its own first mark, so the empty step between parts
     // stays without a base line.
     if (i + 1 < marks.size()) partStart = marks[i + 1].x;
   }
   d.texts.push_back(
-      {"坡度尺　等高距" + FloatToStr(h) + "米", marks.back().x / 2, -gap - 2.4 * em, kCentre, kTop});
+      {"坡度尺　等高距" + FloatToStr(h) + "米", marks.back().x / 2, rowTop(labelRows + 1), kCentre, kTop});
   return d;
 }
 
